In the CAS console, the period of a package authorisation can only be entered by setting "Дата с:" and "Дата по:" separately. Most authorisations probably run for a round term, so the operator works out the last day by hand, and month lengths make that easy to get wrong. Let the operator choose a common term instead: to the end of the month, or one, three, six or twelve months. The term counts from "Дата с:", or from today if that is empty, and "Дата по:" becomes its last day. Offer this only for commands that use the dates.

The console has two date edits, edDateFrom and edDateTo, and CommandChange enables them only when the chosen command's dates flag is true. The two addRow calls for "Дата с:" and "Дата по:" pass nullptr as the button, while the "Пакет" row above them gets btnPackage. So the lookups have a shortcut next to them and the dates have none. The operator has to enter both ends of the period by hand.

The first date is usually easy, since it is probably today or an agreed start. The second one is a calculation. For a month from 10.03.2025 the last day is 09.04.2025, and for a month from 31.01.2025 it is 28.02.2025. A mistake of one day still gives two valid dates in the right order, so nothing about the pair itself would look wrong, and the subscriber would get a term that differs from the one intended.

I want a small menu of terms beside the dates. The empty button slot in the "Дата по:" row is the natural place, because that is the date the menu computes. The "Дата с:" row keeps nullptr, so the check for a missing button in addRow is still needed. The layout does not change otherwise: the new button goes into the same third grid column as btnPackage.

The terms go into a table, Periods, with a caption and a number of months. The console already describes its commands in a table, so this follows the same habit, and another term later is one more row. The value 0 needs a meaning of its own, because zero months is not a useful term. I use it for "До конца месяца", which runs to the last day of the calendar month of the start date.

The main decision is what the last day of a term is. I treat "Дата по:" as included in the period, so one month from the 10th ends on the 9th of the next month, and the following month can start on the 10th without overlapping. That reading is probably what the server expects, but the protocol description should be checked on this point. If the end turned out to be exclusive, periodEnd is the one function to adjust.

Simply calling addMonths and subtracting a day is wrong at the end of a month. QDate::addMonths shortens the day when the target month lacks it, so 31.01.2025 plus one month is 28.02.2025, and subtracting a day would give 27.02.2025. The subscriber would lose a day. periodEnd therefore compares the day numbers: if the result's day is smaller than the start's, the date has already been shortened and is itself the last day. Otherwise the day before it is the end.

Two inputs show the difference. Take "Дата с:" as 10.03.2025 with "Дата по:" empty. At present the second date stays empty until someone types it. With the menu, "1 месяц" sets it to 09.04.2025, "До конца месяца" to 31.03.2025 and "1 год" to 09.03.2026. Now take a start of 31.01.2025: "1 месяц" gives 28.02.2025, and "3 месяца" gives 30.04.2025, because April has no 31st and the shortened date is kept.

The start date needs a rule too. Overwriting it with today on each choice would be simple, but it would discard a start the operator has just entered, and a future start is a reasonable case. So fillPeriod keeps DATE_FROM when it has a value and writes today's date only when it is null. Today comes from Services::clock(), not from QDate::currentDate(), so that a test with a fixed clock can control it and the console has a single idea of the current date.

A date the operator is still typing is another case. A QToolButton does not take the focus on a mouse click, so the text in edDateFrom may not have reached the field when the menu item is triggered. If fillPeriod read the field directly, it could count from the old start. It therefore calls UpdateRecord first when the record is in dsEdit or dsInsert, which makes the linked controls write their text. Text that is not a date is probably refused there. Any exception goes through guarded, which wraps the slot, and neither date is then written by fillPeriod.

I write the values to the record's fields and not to the editors. The editors are data-aware, so they should show the new value when the field changes, and the request is built from the record's dates. The record is put into edit only from dsBrowse, since a record already in edit or insert can be written as it is. If the record is missing or inactive, fillPeriod returns without doing anything, because there are no field values to set.

The button must follow the dates flag, or it would offer a term for a command that ignores it. The row for "0302" ends with false for the dates, for example, so blocking a package must leave the button greyed. CommandChange already greys every input first and then enables what the command uses, so the button joins that list and is enabled together with edDateFrom and edDateTo. The comment on the dates flag has to mention the button as well.

A member such as btnSmartCard would be the obvious way for CommandChange to reach the button. That needs a declaration in the class, and I prefer to leave the class interface alone for a control that only this window uses. The button gets an object name like the other widgets, held in one constant, and CommandChange looks it up with findChild. The lookup happens only when CommandChange runs, so its cost does not matter. Because named takes a const char pointer, the constant has that type and is converted for findChild.

I considered computing "Дата по:" automatically whenever "Дата с:" changes. That would overwrite an end date the operator had set deliberately, and it would still need some way to say which term is meant. An explicit menu changes the dates only when asked, and both edits stay open for correction afterwards. InstantPopup fits here because the button has no default term to apply on a plain click.

A test should open the console on a loaded record, choose the authorisation command and trigger the menu's actions. It should pin down 10.03.2025 with one month giving 09.04.2025, 31.01.2025 with one month giving 28.02.2025, and 29.02.2024 with a year giving 28.02.2025. With an empty start and a fixed clock, DATE_FROM should become the clock's date. It should also check that btnPeriod is disabled for "0302" and enabled again when the command goes back to one whose dates flag is true.

@@ -32,9 +32,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -71,7 +73,7 @@
     const char *code;
     const char *label;
     // Which inputs CommandChange enables for this command: the card, provider and package lookups
-    // with their "..." buttons, and the two date edits.
+    // with their "..." buttons, and the two date edits with their period button.
     bool card, provider, package, dates;
 };
 // The order must match the items added to cbCommand: CommandChange and the log label both index or
@@ -83,6 +85,55 @@
     { "0301", "Авторизировать пакет : ", true, true, true, true },
     { "0302", "Блокировать авторизированный пакет : ", true, true, true, false },
 };
+
+// CommandChange finds the period button by this name.
+const char *const PeriodButton = "btnPeriod";
+
+// Per item of the period button's menu: its caption and the length of the period.
+struct TPeriod
+{
+    const char *caption;
+    // Whole months counted from the first day; 0 stands for the rest of the first day's calendar
+    // month.
+    int months;
+};
+const TPeriod Periods[] = {
+    { "До конца месяца", 0 },
+    { "1 месяц", 1 },
+    { "3 месяца", 3 },
+    { "6 месяцев", 6 },
+    { "1 год", 12 },
+};
+
+// The last day of the period, which belongs to it: one month from 10.03 ends on 09.04.
+QDate periodEnd(const QDate &from, int months)
+{
+    if (months == 0)
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    const QDate next = from.addMonths(months);
+    // addMonths shortens a day the target month lacks: 31.01 gives 28.02, which is already the
+    // last day of the period.
+    return next.day() < from.day() ? next : next.addDays(-1);
+}
+
+// Sets the record's DATE_TO to the end of a period that starts on its DATE_FROM; an empty DATE_FROM
+// becomes today first.
+void fillPeriod(TDataSet *record, int months)
+{
+    if (!record || !record->Active())
+        return;
+    // A start date still being typed in its editor is written to the field before it is read.
+    if (record->State() == dsEdit || record->State() == dsInsert)
+        record->UpdateRecord();
+    if (record->State() == dsBrowse)
+        record->Edit();
+    TField *dateFrom = record->FieldByName(QStringLiteral("DATE_FROM"));
+    if (isNullValue(dateFrom->Value()))
+        dateFrom->SetAsDateTime(QDateTime(Services::clock()->now().date(), QTime(0, 0)));
+    const QDate from = dateFrom->Value().toDate();
+    record->FieldByName(QStringLiteral("DATE_TO"))
+        ->SetAsDateTime(QDateTime(periodEnd(from, months), QTime(0, 0)));
+}
 
 // -1 is the record's "none", and 0 the hidden row of none that no list shows, which the record starts on.
 bool noChoice(const QVariant &key)
@@ -157,6 +208,20 @@
     btnProvider = pickButton("btnProvider", DTVProviderPicker, "DTV_PROVIDER_ID");
     btnPackage = pickButton("btnPackage", ServicePicker, "SERV_ID");
 
+    auto *btnPeriod = named(new QToolButton(this), PeriodButton);
+    btnPeriod->setText(QStringLiteral("Срок"));
+    btnPeriod->setToolTip(QStringLiteral("Заполнить \"Дата по:\" по сроку от \"Дата с:\""));
+    // The button has no action of its own: a click opens the menu at once.
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = named(new QMenu(btnPeriod), "pmPeriod");
+    for (const TPeriod &period : Periods) {
+        QAction *item = periodMenu->addAction(QString::fromUtf8(period.caption));
+        const int months = period.months;
+        connect(item, &QAction::triggered, this,
+            guarded([this, months](bool) { fillPeriod(dsCASCFG->DataSet(), months); }));
+    }
+    btnPeriod->setMenu(periodMenu);
+
     actSendCommand = named(new QAction(QStringLiteral("Выполнить"), this), "actSendCommand");
     connect(actSendCommand, &QAction::triggered, this, guarded([this](bool) { actSendCommandExecute(); }));
     addAction(actSendCommand);
@@ -181,7 +246,7 @@
     addRow(QStringLiteral("Провайдер"), cbProvider, btnProvider);
     addRow(QStringLiteral("Пакет"), cbPackage, btnPackage);
     addRow(QStringLiteral("Дата с:"), edDateFrom, nullptr);
-    addRow(QStringLiteral("Дата по:"), edDateTo, nullptr);
+    addRow(QStringLiteral("Дата по:"), edDateTo, btnPeriod);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -234,10 +299,13 @@
 
 void TfrmCASConsole::CommandChange()
 {
+    // The constructor always creates the period button, so the search finds it.
+    auto *btnPeriod = findChild<QToolButton *>(QString::fromLatin1(PeriodButton));
     // Every input is greyed first, so that switching commands leaves enabled only what the new
     // command uses.
     for (QWidget *input : std::initializer_list<QWidget *> {
-             cbSmartCard, cbProvider, cbPackage, edDateFrom, edDateTo, btnSmartCard, btnProvider, btnPackage })
+             cbSmartCard, cbProvider, cbPackage, edDateFrom, edDateTo, btnSmartCard, btnProvider, btnPackage,
+             btnPeriod })
         input->setEnabled(false);
     // Sending depends only on the CAS setting, whatever command is chosen.
     actSendCommand->setEnabled(AppSettings().useCAS);
@@ -264,6 +332,7 @@
     btnPackage->setEnabled(c.package);
     edDateFrom->setEnabled(c.dates);
     edDateTo->setEnabled(c.dates);
+    btnPeriod->setEnabled(c.dates);
 }
 
 void TfrmCASConsole::AddLog(const QString &message)
